Some configuration values that are odd but possible are handled badly by the win-road rules. A popup interval equal to the smallest int leads to undefined behaviour. A reward bound with two signs, such as "+-5", is read as -5 instead of being refused. A reward of ten million coins or more appears on the claim button as "1e+07". Such intervals should have a defined result, doubled signs should be rejected, and reward texts should never contain an exponent. Amounts below 0.0001 in size, negative zero included, should read "0". Ordinary values must keep their present results.

I start with the interval rule, because it stands twice in nearly the same words. ShowCrossPromo and ShowChest each copy the start level into s, take std::abs of the interval as k, refuse levels before s, treat k == 0 as "only at s", and otherwise test (aLevelNumber - s) % k. The two copies agree today, but a correction to one of them has to be repeated in the other.

The defect in both copies is std::abs. The smallest int has no positive counterpart in int, so std::abs of it is undefined behaviour. On common platforms the call probably returns the same negative number and the popup logic happens to work, but the language does not promise that. The interval comes straight from configuration through the callers, which pass config.CrossInterval and config.IntervalChestPopup without any check of their own at the call.

One solution is to widen the interval to a larger integer type before taking the absolute value. I prefer to drop the absolute value altogether, because it does no work. In C++ the sign of the divisor affects the sign of the quotient, not whether the remainder is zero, so a level difference is a multiple of -3 exactly when it is a multiple of 3. The one overflow case of %, the smallest int divided by -1, cannot arise either: by the time the remainder is taken, the level is at least the start and the start is positive, so the difference is zero or more.

I therefore put the rule into one file-local function, IsDue, which takes the start, the interval and the level. ShowCrossPromo becomes a plain call to it, and ShowChest keeps its two extra conditions, the shop button and the remaining hat, in front of the call. The public signatures stay as they are, so the screens compile unchanged. Since std::abs was the reason for <cstdlib> in these functions, that include can go as well.

Two inputs show that the ordinary results hold. With a start of 5 and an interval of -3, level 8 gives k = 3 and 3 % 3 == 0 under the present lines, and 3 % -3 == 0 under the new ones, so both return true. Level 9 gives a remainder of 1 in both forms and returns false. With the smallest int as the interval, the new lines return true at level 5 and false at later levels, because no larger int difference is a multiple of that number, and no undefined call is involved.

The second weakness is in ParseInt. It skips a leading '+' because std::from_chars does not accept one, and then hands the remainder to from_chars, which does accept a minus. So "+-5" loses its plus and is read as -5, although the text is not a decimal integer in any usual sense. After the skip I check for a minus and return std::nullopt, which is how this function already reports bad text. A lone "+" needs no new case: from_chars then gets an empty range and reports an error through ec. I still compare begin with end before reading the character, because for a lone "+" the pointer has already reached the end.

The effect reaches ParseReward, which probably passes each bound of the range through this function. A text such as "-9-+-5" should then be refused instead of giving a range from -9 to -5. DebriefingControllerCanvas calls ParseReward, and the documented contract is that callers fall back to 13-15 with one logged error when the result is empty. That is a better outcome for a mistyped setting than a negative range that nobody intended.

The third weakness is in RewardText. The "%.7g" format switches to exponent form as soon as the value needs more than seven digits before the point, and the present comment even accepts that form as long as it fits the buffer. The claim button is meant to show plain text, though. For 10000000.0f the present lines give "1e+07", and for 12345678.0f they give "1.234568e+07", which is unreadable for a player and has also lost digits.

I considered using "%.0f" for everything, but that would turn 19.5 into a whole number and break the normal case. Instead I keep "%.7g" below ten million and use "%.0f" only from there on. A float has 24 significant bits, so every float from 8388608 upwards is a whole number, and "%.0f" prints its digits exactly. Under the new lines the two examples become "10000000" and "12345678", while 15, 19.5 and 13.25 still go through the same format as before. The buffer has to grow, because the largest float has 39 digits before the point, and a sign and the terminator bring that to 41 characters. I choose 48.

At the other end, "%.7g" also uses an exponent below 0.0001, so 0.00005f is shown as something like "5e-05" now. Writing out the zeros would be plain, but pointless on a button that shows coins, since payment truncates towards zero and such an amount pays nothing. I return "0" there. The comparison uses std::fabs, so it covers tiny negative values and negative zero, which prints as "-0" today. The value 0.0001f itself rounds to "0.0001" at seven digits, so it stays on the "%.7g" side of the limit.

Tests should pin both sides of each limit. For RewardText that means 9999999 and 10000000, 0.0001f and a value just below it, negative zero, and the largest finite float to exercise the buffer. For the popups I would run the same table of levels with intervals 3, -3, 0 and the smallest int through both public functions. For the parser, one range whose upper bound is "+-5" should be empty, and one with a single plus should still be accepted.

A few things stay deliberately alone. RewardText does not clamp to the int range, so it prints a very large float as it is, and the non-finite case still returns "0" before any of the new checks. The comment at the top of the source should also say that odd configuration gets a defined answer here, because that is the property the three corrections share, and a later rule should keep to it.

@@ -2,13 +2,14 @@
  * Turns configuration values and the number of the level just won into the choices made after a
  * win: which popups appear, how long auto-next waits, and how a reward is parsed, shown and paid.
  * The functions keep no state, so callers may ask them in any order.
+ * Odd configuration (a negative interval, a doubled sign, a reward of many digits) gets a defined
+ * answer here, so callers need not check for it first.
  */
 #include "meta/win/WinRoadRules.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace WinRoadRules
@@ -24,13 +25,34 @@
     const char* begin = aText.data();
     const char* end = aText.data() + aText.size();
     if (*begin == '+')
+    {
         ++begin;
+        // A number has one sign at most; from_chars alone would read the rest of "+-5" as -5.
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     // from_chars accepts a minus but not a plus, hence the skip above. Requiring ptr to reach end
     // rejects "13x", and ec reports overflow.
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Whether a popup that starts at level aStart and repeats every aInterval levels is due after level
+// aLevelNumber. With a start of 5 and an interval of 3 the levels are 5, 8, 11. A start of 0 or less
+// turns the popup off.
+bool IsDue(int aStart, int aInterval, int aLevelNumber)
+{
+    if (aStart <= 0 || aLevelNumber < aStart)
+        return false;
+    // Handled apart because % 0 is undefined.
+    if (aInterval == 0)
+        return aLevelNumber == aStart;
+    // A negative interval needs no std::abs, which is undefined for the smallest int: the remainder
+    // is zero for -3 exactly when it is zero for 3. The difference is never negative here, so the
+    // division cannot overflow.
+    return (aLevelNumber - aStart) % aInterval == 0;
 }
 } // namespace
 
@@ -54,14 +76,7 @@
 
 bool ShowCrossPromo(int aShowCrossPromo, int aCrossInterval, int aLevelNumber)
 {
-    const int s = aShowCrossPromo;
-    const int k = std::abs(aCrossInterval);
-    if (s <= 0 || aLevelNumber < s)
-        return false;
-    // Handled apart because % 0 is undefined. With s = 5 and k = 3 the levels are 5, 8, 11.
-    if (k == 0)
-        return aLevelNumber == s;
-    return (aLevelNumber - s) % k == 0;
+    return IsDue(aShowCrossPromo, aCrossInterval, aLevelNumber);
 }
 
 float AutoNextDelay(bool aCrossPromoShown, bool aChallengeLayout, float aNextLevelDelay)
@@ -78,21 +93,29 @@
 
 bool ShowChest(int aShowShopButton, int aShowChestPopup, int aIntervalChestPopup, bool aHatLeft, int aLevelNumber)
 {
-    const int s = aShowChestPopup;
-    if (aShowShopButton <= 0 || s <= 0 || !aHatLeft || aLevelNumber < s)
+    // Without the shop button or a hat still to win the level does not matter.
+    if (aShowShopButton <= 0 || !aHatLeft)
         return false;
-    const int k = std::abs(aIntervalChestPopup);
-    return k == 0 ? aLevelNumber == s : (aLevelNumber - s) % k == 0;
+    return IsDue(aShowChestPopup, aIntervalChestPopup, aLevelNumber);
 }
 
 std::string RewardText(float aValue)
 {
     if (!std::isfinite(aValue))
         return "0";
-    char buffer[32];
-    // Seven significant digits without trailing zeros; the exponent form of large values also fits
-    // the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(aValue));
+    const float magnitude = std::fabs(aValue);
+    // Below this limit "%.7g" would switch to an exponent such as "5e-05". So small a reward pays no
+    // coins, so the text is 0. This also covers negative zero.
+    if (magnitude < 0.0001f)
+        return "0";
+    // The largest float has 39 digits before the point; a sign and the terminator make 41.
+    char buffer[48];
+    // From ten million on "%.7g" would give "1e+07". Floats of that size have no fraction, so "%.0f"
+    // prints them exactly.
+    if (magnitude >= 10000000.0f)
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(aValue));
+    else // seven significant digits without trailing zeros
+        std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(aValue));
     return buffer;
 }
 
